The recording tests only play Ctrl combinations, which the keyboard handler takes at once. Ordinary typed keys go through the type-ahead queue, and no test covers what the recording makes of them. A replay depends on this: a typed key has to stand at the moment the game took it, not when it was pressed, and a key that the queue refused or the game emptied out must leave no line and not disturb the keys around it. Please cover these cases, in the finished file and, for the moment of taking, in the unfinished one too.

The keys that these tests play come from `ctrl_key`, which builds an event with `mods.ctrl` set. The recorder is then told that the handler swallowed the key and that nothing goes into the queue, as in the call with `ctrl_key(0x46)`, `true` and `std::nullopt`. That is the simple path, where the key acts when it comes and its line carries the time given to `key_down`.

A letter takes a different path. `KeyRecorder::key_down` gets `swallowed` as false together with a `KeyPair`, and the line has to wait until `popped` reports that the game took the oldest key. Two other calls end a key's life without a line: `refused` for a key that found the queue full, and `cleared` for keys the game threw away. If the recorder mixed these up, the script would still look well formed, but the replay would press the wrong key or press it at the wrong time.

The worst mistake is a shift by one. Suppose that a refused key stayed among the waiting ones. Each later `popped` would then give the line of an earlier key, so everything typed afterwards would be wrong. A test with a single key cannot reveal that, so the refusal case needs a key before the refused one and another after it.

For the moment of taking, I press `a` at 10 ms, press Ctrl+NumLock at 20 ms and let the game take `a` at 30 ms. The Ctrl key in the middle does useful work. Its line must already be on the disk while `a` still waits, so the absence of `a` from the unfinished file at that point is not merely the effect of an empty file. It also shows that a handler key overtakes a typed key pressed before it.

It would be shorter to compare the unfinished file just after `open` with the same file after the letter goes down. However, that relies on the opening comment being flushed during `open`, and the header promises a flush only for the lines of keys. I therefore look at the file only after a key has been written, and I check how it ends rather than its entire contents.

In numbers, `ms` is 1193 timer cycles, so `10 * ms` is 11930 cycles and `wait_line` gives `wait 9.998491` for it. With `a` pressed at 10, Ctrl+NumLock at 20 and `a` taken at 30, the unfinished file must end with a wait of 23860 cycles, `key Ctrl+NumLock`, a wait of 11930 cycles and the line for `a`. A recorder that stamped the press would put `a` first, after 11930 cycles. The present checks would not notice, since none of them plays a letter, while the new one fails on it.

For the refusal, `a`, `b` and `c` go down at 1, 2 and 3 ms, with `refused` called right after `b`. The game takes a key at 20 ms and another at 30 ms, and the window closes at 40 ms. The file must end with the 20 ms wait, `a`, a 10 ms wait, `c` and a last 10 ms wait. If the refused key stayed in line, `b` would stand where `c` belongs. Because the first wait spans the time from the start, the ending also excludes a step at the moments of pressing.

Emptying the queue has a subtle point in its count. The header asks for `key_down` before the key enters the queue, and `cleared` is called on the game thread, so a key may already be known to the recorder while the emptying did not include it. I model this with three letters and `cleared(2)`: `a` and `b` are gone, and the next `popped` must give `c`. Dropping all the waiting keys regardless of the count would lose `c`, and this case catches it.

I do not want to spell out the script line for a letter by hand, because its exact wording belongs to `key_script_line`, whose header promises a line that presses the key to the same effect. The expected text is therefore built from that function with the same event and pair that the recorder receives. The danger is that an empty line would make the checks hollow, as `key_script_line` returns empty for a key it cannot express. The helper that builds a letter checks that its line is more than a line end, so every test that uses it is protected.

Finding the unfinished file currently takes a loop inside one test, which passes over the finished file and the symbolic link. The new case needs the same search, so it moves to the fixture. I keep the search by exclusion instead of matching the `game.keys.unfinished-` prefix. That way the existing check on the name still examines whatever file is really there, and a wrongly named temporary is reported by its actual name.

The end of a game also repeats: close the window at a time, finish, and read the file. A second fixture helper does this for the new cases and reports the reason when `finish` fails. I leave the existing tests with their own calls to `closed` and `finish`, since some of them look at the results in their own way and gain little from sharing.

I considered driving a real `KeyQueue` through its observer, filling all 15 places to obtain a true refusal. That would test the queue and the wiring between the two as well, and the wiring probably lives in the window machine rather than in the recorder. Calling the recorder directly keeps each failure pointed at the recording and leaves the times exact.

I leave `note_redirected` out. Its header says that the script mentions the redirection but not in which words, so a check here would have to guess at the text. The rest follows from the declared contracts, so the cases should hold for the program as it stands. The opening comment of the tests speaks only of files that cannot be made or put in place, so it should also say what is now pinned down about typed keys.

@@ -1,5 +1,7 @@
 // The recording's file: a file that cannot be made or put in place is reported as
 // "path: reason", and, like the other writers, with no place to put the reason too.
+// A typed key stands in it at the moment the game took it from the queue; a key that the
+// queue refused, or that the game emptied out of it, does not stand in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "machines/window/core/key_recorder.h"
+#include "platform/key_queue.h"
 #include "platform/key_script/key_script_writer.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/slurp.h"
@@ -21,6 +24,22 @@
  protected:
   test::ScratchDir scratch_{"vl_recorder"};
   const fs::path& dir_ = scratch_.path();
+
+  // The file beside game.keys (and a link to it) that the recording goes to meanwhile.
+  fs::path unfinished() const {
+    fs::path found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path() != dir_ / "game.keys" && entry.path() != dir_ / "link.keys")
+        found = entry.path();
+    return found;
+  }
+  // Closes the window at `at` and gives the whole of the finished game.keys.
+  std::string finished(KeyRecorder& recorder, MachineTime at) const {
+    recorder.closed(at);
+    std::string error;
+    EXPECT_TRUE(recorder.finish(&error)) << error;
+    return slurp(dir_ / "game.keys");
+  }
 };
 
 TEST_F(KeyRecorderFile, WrittenWholeWithOrWithoutAPlaceForTheReason) {
@@ -62,6 +81,23 @@
   }
 }
 
+// A letter key that goes into the queue, and the script line that presses it.
+struct Letter {
+  KeyEvent event{};
+  KeyPair pair{};
+  std::string line() const { return key_script_line(event, false, pair) + "\n"; }
+};
+
+Letter letter(char ch, std::uint8_t scan) {
+  Letter key;
+  key.event.scan = scan;
+  key.event.down = true;
+  key.pair.ch = static_cast<std::uint8_t>(ch);
+  key.pair.scan = scan;
+  EXPECT_NE(key.line(), "\n") << ch;  // the script can say it
+  return key;
+}
+
 KeyEvent ctrl_key(std::uint8_t scan) {
   KeyEvent event{};
   event.scan = scan;
@@ -81,9 +117,7 @@
   const MachineTime second{TimerClockHz};
   recorder.key_down(second, ctrl_key(0x46), true, std::nullopt);  // Ctrl+Break
   // Already on the disk, under a name of its own beside the file: a crash now keeps it.
-  fs::path partial;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (entry.path() != path && entry.path() != link) partial = entry.path();
+  const fs::path partial = unfinished();
   EXPECT_EQ(partial.filename().string().rfind("game.keys.unfinished-", 0), 0u) << partial;
   const std::string so_far = slurp(partial);
   EXPECT_NE(so_far.find("\nwait 1000.000000\nkey Ctrl+Break\n"), std::string::npos) << so_far;
@@ -94,6 +128,39 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(slurp(path), so_far + "wait 1000.000000\n");
   EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(KeyRecorderFile, ATypedKeyIsWrittenWhenTheGameTakesIt) {
+  KeyRecorder recorder((dir_ / "game.keys").string());
+  ASSERT_TRUE(recorder.open(nullptr));
+  const MachineTime ms{TimerClockHz / 1000};
+  const Letter a = letter('a', 0x1e);
+  recorder.key_down(10 * ms, a.event, false, a.pair);
+  recorder.key_down(20 * ms, ctrl_key(0x45), true, std::nullopt);  // Ctrl+NumLock
+  // The handler's key acts at once; the letter still waits in the queue.
+  const std::string waiting = slurp(unfinished());
+  EXPECT_TRUE(waiting.ends_with("\n" + wait_line(20 * ms) + "\nkey Ctrl+NumLock\n")) << waiting;
+  recorder.popped(30 * ms);
+  const std::string wait = wait_line(10 * ms) + "\n";
+  EXPECT_EQ(slurp(unfinished()), waiting + wait + a.line());
+  EXPECT_EQ(finished(recorder, 40 * ms), waiting + wait + a.line() + wait);
+}
+
+TEST_F(KeyRecorderFile, AKeyThatTheQueueRefusedLeavesNoLine) {
+  KeyRecorder recorder((dir_ / "game.keys").string());
+  ASSERT_TRUE(recorder.open(nullptr));
+  const MachineTime ms{TimerClockHz / 1000};
+  const Letter a = letter('a', 0x1e), b = letter('b', 0x30), c = letter('c', 0x2e);
+  recorder.key_down(1 * ms, a.event, false, a.pair);
+  recorder.key_down(2 * ms, b.event, false, b.pair);
+  recorder.refused();
+  recorder.key_down(3 * ms, c.event, false, c.pair);
+  recorder.popped(20 * ms);
+  recorder.popped(30 * ms);
+  const std::string text = finished(recorder, 40 * ms);
+  const std::string wait = wait_line(10 * ms) + "\n";
+  EXPECT_TRUE(text.ends_with("\n" + wait_line(20 * ms) + "\n" + a.line() + wait + c.line() + wait))
+      << text;
 }
 
 TEST_F(KeyRecorderFile, LinesThatCameOutOfOrderAreSortedAtTheEnd) {
@@ -113,6 +180,20 @@
       << text;
 }
 
+TEST_F(KeyRecorderFile, KeysThatTheGameEmptiedOutLeaveNoLine) {
+  KeyRecorder recorder((dir_ / "game.keys").string());
+  ASSERT_TRUE(recorder.open(nullptr));
+  const MachineTime ms{TimerClockHz / 1000};
+  const Letter a = letter('a', 0x1e), b = letter('b', 0x30), c = letter('c', 0x2e);
+  for (const Letter& key : {a, b, c}) recorder.key_down(1 * ms, key.event, false, key.pair);
+  recorder.cleared(2);  // the third was on its way into the queue, and stays
+  recorder.popped(20 * ms);
+  const std::string text = finished(recorder, 30 * ms);
+  EXPECT_TRUE(text.ends_with("\n" + wait_line(20 * ms) + "\n" + c.line() + wait_line(10 * ms) +
+                             "\n"))
+      << text;
+}
+
 TEST_F(KeyRecorderFile, PathThatCannotBeAFileIsRefusedBeforeThePlay) {
   KeyRecorder recorder(dir_.string());
   std::string error;
